The fast-body tests fire the blade only point first, when its 0.8 length lies along its path and makes the small fruit easiest to catch. Cover a fast blade lying across its path as well, so a substep too coarse for its thin side is noticed.

A Shot carries mass, lateral and start_y, and shoot places the blade from lateral and start_y alone. Since the capsule is sized 0.2 by 0.8 and nothing turns it, it always flies point first up to a fruit of radius 0.15 at y = 3. Along the path, blade and fruit together then measure about 1.1 units at the centre. That is the generous case: a substep of 0.7 units would still always land inside 1.1, yet it could jump clean over a blade lying flat, which measures only 0.2 + 0.3 = 0.5 with the fruit.

The rule in the Physics header speaks of a body's length along its path, so orientation is what I need to vary. I give Shot a turn in degrees that defaults to 0, and shoot sets it on the blade's transform before launch. Shots built from three values therefore keep an upright blade. Swapping the capsule's width and height would also need its direction changed, and flying along x would mean moving the fruit and the force too. A rotation keeps the same blade, fruit and launch.

Take mass 0.2, lateral 0, start_y -2 and a turn of 90. The force of 1750 over one 0.02 s step gives 175 units/s, or 3.5 units per step. With a limit of 16 substeps and the default travel of 0.25, the blade advances at most about 0.25 at a time and must stop somewhere between 2.75 and 3.25, where it overlaps the fruit. With one substep, Box2D caps the move at 2 units, so the blade stops at 0, 2 and 4 and misses. Today this Shot cannot be expressed: the same three values give an upright blade, which overlaps from 2.45 to 3.55.

The lateral offsets can now reach 0.4 either way, the half length of the turned blade. At that extreme the rounded tip still overlaps the fruit over about 0.46 units of travel, which is above 0.25, so exactly one enter and one exit are due for each shot. I use only the fastest mass because it has the longest step. The test should also count misses with one substep and require some, so that it proves the substeps do the work.

@@ -11,6 +11,7 @@
 
 struct Shot {
   float mass, lateral, start_y;
+  double turn = 0;  // degrees the blade is turned from its line of flight
 };
 
 // A blade launched as the game launches it (a force of 1750 for one step) at a small fruit. Returns
@@ -21,6 +22,7 @@
   auto& fruit = test::sensor(world, "fruit", {0, 3, 0}, 0.15f);
   auto& blade = test::flyer<CapsuleCollider>(world, "blade", {s.lateral, s.start_y, 0});
   blade.set_size({0.2f, 0.8f});
+  blade.transform().set_rotation(s.turn);
   auto& body = *blade.game_object().get_component<Body>();
   body.set_mass(s.mass);
   body.set_gravity_scale(0);
@@ -51,6 +53,23 @@
   EXPECT_GT(missed_without_substeps, 0);
 }
 
+// The same blade lying across its path: only 0.2 long that way, 0.5 together with the fruit, so a
+// substep has less than half the room of a point-first shot to land in. Launched at 175 units/s, at
+// lateral offsets from one tip of the blade to the other.
+TEST(PhysicsFastBody, ABladeLyingAcrossItsPathRegisters) {
+  int missed_without_substeps = 0;
+  for (int i = -4; i <= 4; ++i) {
+    for (int k = 0; k < 25; ++k) {
+      const Shot s{0.2f, 0.1f * static_cast<float>(i), -2.0f + 0.041f * static_cast<float>(k), 90};
+      const auto [enters, exits] = shoot(s, 16);
+      ASSERT_EQ(enters, 1) << "lateral " << s.lateral << " start " << s.start_y;
+      ASSERT_EQ(exits, 1) << "lateral " << s.lateral << " start " << s.start_y;
+      if (shoot(s, 1).first == 0) ++missed_without_substeps;
+    }
+  }
+  EXPECT_GT(missed_without_substeps, 0);
+}
+
 TEST(PhysicsFastBody, SubstepsFollowTheFastestBody) {
   World world;
   auto& physics = test::physics_without_gravity(world);
